When a remote archive server is overloaded or down for maintenance, it can answer a range request with a 5xx status and a Retry-After header. Range reads ignore that header and retry on their own short schedule, so all attempts can be used up before the server is ready, and the read fails.

A retry should wait at least as long as the server asks, whether it gives seconds or an HTTP date, but a server's request should count for at most one minute. This also applies when the reader has its own backoff. 4xx answers must still fail without a retry.

The retry loop in `rangeReader::read` decides how long to wait from two things only: the reader's own `backoff`, if it is set, and otherwise the square of the attempt number in seconds. The waits are therefore 1, 4 and 9 seconds before the second, third and fourth attempts. Nothing from the failed answer reaches this decision. In `readOnce`, an answer with a status other than 206 becomes an `Error` built from the status line, and the response headers are dropped with the response.

That loses useful information. A 503 with `Retry-After: 20` says exactly when another request makes sense. Without a `backoff` of its own, the present loop spends its three waits in 1 + 4 + 9 = 14 seconds. If the server answers quickly each time, all four attempts fall inside the 20 seconds it asked for, and the read fails although one more patient attempt would probably have succeeded. The requests in between also add load to a server that has just asked for less.

The wait has to travel from `readOnce` to `read`. I could put it into `Error`, but that type is shared by the whole program and has only a kind and a message, so a field for one HTTP detail does not belong there. Parsing it back out of the message text would be fragile. `readOnce` is local to this file, so an extra output parameter is the smallest way: it sets the value where the response is still at hand, and the error texts and kinds stay as they are.

The header has two forms, a number of seconds and an HTTP date. `parseInt` and `http::parseHttpDate` already cover both, so the new helper `askedWait` only has to choose between them. For the date form I need a reference time. The local clock may be wrong, and the answer usually carries a `Date` header from the same server, so I measure from that and fall back to `std::time` when `Date` is absent or does not parse. With a `Date` of 08:49:07 and a `Retry-After` of 08:49:37 on the same day, the result is 30 seconds whatever the local clock says.

The server's value should be a lower bound and not a replacement. If it asks for 2 seconds before the fourth attempt, the default wait is already 9 seconds, and shortening it would make the reader more aggressive than today. So `read` sleeps for the larger of the two values. The same rule applies when the reader supplies `backoff`: a 1 ms backoff together with `Retry-After: 1` now gives a wait of 1000 ms. Without the header the asked wait is zero, and the 1 ms stays, which is what matters for a test that shortens the waits.

An unlimited value would let one answer hold a read for hours. I cap it at 60 seconds through `kMaxAskedSeconds`, so `Retry-After: 600` leads to a wait of 60 seconds and then another attempt. Giving up immediately on a longer request would be an alternative, but it would turn an answer that is retried today into an immediate failure. The cap is applied while the value is still a plain count of seconds, so a very large number cannot overflow in the conversion to milliseconds. With three waits, the header can account for at most three minutes of waiting in one read.

Malformed or useless values must not make anything worse. A missing header, text that is neither a number nor a date, a negative number and a date already past all give zero, and the larger-of-two rule then leaves the existing schedule in force.

Only statuses that are retried need the value. A 4xx answer is marked permanent, and the interface promises that such an answer is not retried, so I leave that branch alone and read the header only in the other one. This means a 429 still ends the read, even with a `Retry-After`. Changing that would be a different decision about which errors are permanent, and it would contradict the documented behaviour.

The asked wait belongs to one answer only. If the first attempt gets a 503 asking for 20 seconds and the second fails in transport, the third should follow the normal schedule and wait 4 seconds. So `read` resets the value to zero immediately before each call of `readOnce`. Cancellation needs no new handling: the longer wait goes through the same `sleepFor` with the same stop token, which returns early when the token fires, and the read then ends as canceled. The comment above the wait has to mention the new rule, since it currently presents the backoff as the only source of the waits.

A test should use a local server and a very short `backoff`. A first answer of 503 with `Retry-After: 1`, followed by a correct 206, should return the data after at least one second. The date form can be pinned by sending a fixed `Date` with a `Retry-After` one second later. A 503 with an unreadable value should be retried after the short backoff, and a 404 with `Retry-After` should still produce exactly one request. Finally, firing the stop token during a long asked wait should end the read promptly with the canceled error.

@@ -1,5 +1,10 @@
 // Range reads of a remote archive, with retries.
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
+#include "core/base/http.h"
 #include "core/base/httpc.h"
 #include "core/base/strf.h"
 #include "core/base/tasks.h"
@@ -10,9 +15,33 @@
 
 namespace {
 
-// One attempt; permanent errors say another cannot help.
+// The most seconds a server's Retry-After can put between two attempts.
+constexpr long long kMaxAskedSeconds = 60;
+
+// The wait an answer's Retry-After asks for, at most kMaxAskedSeconds. The header holds either a
+// number of seconds ("120") or an HTTP date. Zero when it is absent, unreadable or already past.
+std::chrono::milliseconds askedWait(const http::Headers& headers) {
+  const std::string value = trimSpace(headers.get("Retry-After"));
+  long long seconds = 0;
+  if (!parseInt(value, seconds)) {
+    std::time_t until = 0;
+    if (!http::parseHttpDate(value, until))
+      return std::chrono::milliseconds(0);
+    // Measured from the server's own Date where it sent one, so that a wrong local clock does not
+    // change the wait.
+    std::time_t now = 0;
+    if (!http::parseHttpDate(headers.get("Date"), now))
+      now = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(now);
+  }
+  // Limited while still in seconds: a huge number would overflow as milliseconds.
+  return std::chrono::seconds(std::clamp(seconds, 0LL, kMaxAskedSeconds));
+}
+
+// One attempt; permanent errors say another cannot help. When the server answers with a status that
+// may be tried again, asked is set to the wait it wants first; otherwise asked is left alone.
 Result<std::string> readOnce(const rangeReader& rr, std::stop_token stop, uint64_t offset,
-                             uint64_t length) {
+                             uint64_t length, std::chrono::milliseconds& asked) {
   httpc::Request req;
   req.url = rr.url;
   req.stop = stop;
@@ -29,11 +58,13 @@
   }
   httpc::Response& resp = **opened;
   // A plain 200 would carry the whole file from byte 0, so only 206 is accepted. A 4xx status is
-  // marked permanent; others may be tried again.
+  // marked permanent; others may be tried again, after the wait the server asks for.
   if (resp.status != 206) {
     Error e{ErrorKind::network, "range request: " + resp.statusLine()};
     if (resp.status >= 400 && resp.status <= 499)
       e = permanentError(e);
+    else
+      asked = askedWait(resp.headers);
     return std::unexpected(e);
   }
   uint64_t expected = length;
@@ -73,15 +104,20 @@
   if (length == 0)
     return std::string();
   Error last;
+  // What the answer to the attempt before asked for; zero when it asked for nothing.
+  std::chrono::milliseconds asked{0};
   for (int k = 0; k < kRangeAttempts; k++) {
     if (k > 0) {
-      // Unless the reader has its own backoff, the waits grow as 1, 4, 9 seconds and so on. A stop
-      // during the wait ends the read as canceled.
+      // Unless the reader has its own backoff, the waits grow as 1, 4, 9 seconds and so on. A
+      // server that asks for a longer wait gets it, but never shortens one. A stop during the wait
+      // ends the read as canceled.
       auto wait = backoff ? backoff(k) : std::chrono::milliseconds(1000 * k * k);
-      if (!sleepFor(stop, wait))
+      if (!sleepFor(stop, std::max(wait, asked)))
         return std::unexpected(canceledError());
     }
-    auto data = readOnce(*this, stop, offset, length);
+    // Each answer speaks for the next wait only.
+    asked = std::chrono::milliseconds(0);
+    auto data = readOnce(*this, stop, offset, length, asked);
     if (data)
       return data;
     // Checked before anything is kept for a retry, so that a canceled read ends at once.
